ResultsTable always drops its table when the object goes, so after a failed test against a database server there is nothing left to look at. We want to be able to keep it on request. With the environment variable KEEP_RESULTS_TABLE set to `failed`, the table of a test that has failed by then should stay in the database. With `all`, every test's table should stay. The output should say which test it belongs to and where to find it, and later tests must not remove it. Any other non-empty value should fail the test. Unset or empty, the table is dropped as today.

The destructor of ResultsTable opens a connection and, if that works, executes a DROP TABLE on its table. It has no condition besides the open connection, so a test that fails and a test that passes end the same way. When an expectation about stored rows fails against a server, the rows that would explain it are gone before anyone can query them. One way to see them today is to stop the process in a debugger before the object is destroyed.

What is missing is an option that belongs to the person running the tests, not to the test itself. A constructor argument would have to be declared in the header and would mean changing and rebuilding a test to inspect it. An environment variable needs neither, works the same for every test that owns such a table, and leaves existing callers alone. I name it KEEP_RESULTS_TABLE and read it in the destructor, because only there is it known whether the test has failed so far.

Two values are useful. `failed` suits a whole run in which only the broken cases matter. `all` suits someone who wants to see what a passing test writes, for instance before adding an expectation. Unset and empty both mean no keeping, so a run that doesn't know the variable still reaches the same DROP TABLE statement.

A misspelt value deserves some care. If `fail` were silently treated as unset, the person would repeat a long run and still find no table. The file reports its troubles as test failures, so I do the same here: KeepWanted records an expectation failure that names the variable and the value it got. It then asks `::testing::Test::HasFailure()`, which is true by that point because of the failure just recorded. The mistake is therefore noticed and the table is kept anyway.

Simply skipping the drop is not enough. The constructor executes DROP TABLE IF EXISTS on the same name before it creates the table, and its comment explains that process ids are reused. The name apparently depends on the process, so the next ResultsTable in the same process would delete exactly the table we meant to keep. Weakening that drop is no answer, since it clears up after killed runs and the CREATE TABLE that follows needs the name to be free.

So the kept table is renamed. ALTER TABLE with RENAME TO is understood by both SQLite and PostgreSQL, which are the two databases this class is built around, and it moves no rows. Copying into a second table would also work, but it needs two statements and would lose the NOT NULL and CHECK constraints that the definitions carry, and those may be part of what someone wants to look at.

The new name is the old one followed by `_KEPT_` and the UTC time down to the millisecond. A plain counter would start again in each process and could collide with a table kept by an earlier run that had the same process id. The test's name would be friendlier, but parameterized tests have a slash in theirs, and PostgreSQL cuts identifiers at 63 bytes, so long names could be shortened into the same one. The time adds 18 characters and `_KEPT_` adds 6, which leaves plenty of room.

The kept name also goes through `column`, like the other names in the file, so the lower-case variant applies to it too. That keeps the printed name and the name in the database equal in PostgreSQL, which folds unquoted names to lower case.

Take a table named ESD_RESULTS_4711 with the lower-case option on. At present the destructor executes `DROP TABLE esd_results_4711`, whatever the test's outcome. With the variable set to `failed` and a failure on record at 10:15:30.123 UTC on 4 March 2025, it executes `ALTER TABLE esd_results_4711 RENAME TO esd_results_4711_kept_20250304_101530123` and returns without dropping anything. If the same test has no failure, KeepWanted returns false and the old DROP TABLE runs. With `all`, the rename happens in both cases.

The person then has to find the table, so a successful rename prints one line with the suite and test name, the new table name and the connect string. Connect strings can hold a password, and test output is often stored, so the string goes through `MaskConnectString`, which the platform header already provides for this purpose. The current test's info can be null when the object is destroyed outside any test, and in that case the line says `no test` instead of dereferencing it.

The rename can fail, most simply when the table was never created. SetAside then records a failure with the driver's description and returns false, and the destructor goes on to the drop. I prefer that to leaving the table under its usual name, because a table that is neither dropped nor announced is just litter. A connection that cannot be opened still ends the destructor early, with the failure that `Open` records.

There are two limits that comments should state. Tables set aside are never removed by this code, so whoever asks for them has to drop them. A SQLite table also lives only as long as its file. Tests pass a path such as `results.db` under the test's own directory, which probably disappears with the test, so there the option helps little unless the file is placed elsewhere. I leave that to the tests, as this class does not own the file. The opening comment, which says flatly that the destructor drops the table, has to change as well.

A test of this would set the variable to `all`, let a ResultsTable on a SQLite file go out of scope, create a second one on the same file and check that exactly one table with `_KEPT_` in its name still exists. A second case with `failed` in a passing test should find no such table, and a third with the variable unset should find none either. Such a test must restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table in a real database for the lifetime of one object: the constructor creates it and
- * points the program's settings at it, the destructor drops it. Each operation opens a connection
+ * points the program's settings at it, the destructor drops it, or sets it aside under another name
+ * where the environment asks for that (see keepVariable). Each operation opens a connection
  * of its own and lets it go at the end, so none is held while the program under test writes. Table
  * and column names all pass through ColumnName, which keeps creation, settings and reading in the
  * same case. The program is held by reference and must outlive the object.
@@ -11,10 +12,20 @@
 #include "platform/Database.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The environment variable that keeps tables for a look at them after the run: "failed" keeps the
+// table of a test that has failed by the time the object goes, "all" keeps every table. Unset or
+// empty, each table is dropped. Nothing here removes a kept table; that is up to whoever asked.
+const char* const keepVariable = "KEEP_RESULTS_TABLE";
 
 // Drives both the creation and the reading of the table. The columns are NOT NULL without a
 // default, so an insert that leaves one out is refused; a column added here needs its setting in
@@ -34,6 +45,48 @@
     return connection;
 }
 
+// Whether the table is to outlive its object. Any other value than the two is recorded as a test
+// failure, so that a misspelt one is noticed; the table is then kept as that of a failed test.
+bool KeepWanted()
+{
+    const QString value = qEnvironmentVariable(keepVariable);
+    if (value.isEmpty())
+        return false;
+    if (value == QStringLiteral("all"))
+        return true;
+    EXPECT_TRUE(value == QStringLiteral("failed"))
+        << keepVariable << " must be failed or all, not " << value.toStdString();
+    return ::testing::Test::HasFailure();
+}
+
+// The time keeps the name apart from those of earlier runs, whose process id may have been the same.
+// The test's own name would not do: it can hold a slash, or be too long for a table's name.
+QString KeptName(const QString& table)
+{
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd_hhmmsszzz"));
+    return QStringLiteral("%1_KEPT_%2").arg(table, time);
+}
+
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no test");
+}
+
+// Renames the table and tells where it is. False when the database refuses, which is recorded as a
+// test failure; the table then still has its old name.
+bool SetAside(DatabaseConnection& connection, const QString& connect, const QString& table, const QString& keptName)
+{
+    if (!connection.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table, keptName))) {
+        ADD_FAILURE() << "Results table not kept: " << connection.lastError().description.toStdString();
+        return false;
+    }
+    // Test output is often stored, so the credentials stay out of it.
+    std::cout << "Results table of " << CurrentTestName() << " kept as " << keptName.toStdString() << " in "
+              << MaskConnectString(connect).toStdString() << std::endl;
+    return true;
+}
+
 } // namespace
 
 ResultsTable::ResultsTable(Program& program, const QString& connectString, bool lowerCase)
@@ -49,7 +102,8 @@
     // The database itself refuses the row, which gives tests a genuine driver error to handle.
     definitions.append(QStringLiteral("CHECK (%1 <> 'Refused')").arg(column("LAST_NAME")));
     if (std::unique_ptr<DatabaseConnection> connection = Open(program_, connect_)) {
-        // Process ids are reused, and a run that was killed leaves its table behind.
+        // Process ids are reused, and a run that was killed leaves its table behind. A table kept on
+        // purpose has another name by now and is not touched.
         connection->execute(QStringLiteral("DROP TABLE IF EXISTS ") + column(qPrintable(table_)));
         EXPECT_TRUE(connection->execute(QStringLiteral("CREATE TABLE %1 (%2)")
                                             .arg(column(qPrintable(table_)), definitions.join(QStringLiteral(", ")))))
@@ -83,8 +137,14 @@
 
 ResultsTable::~ResultsTable()
 {
-    if (std::unique_ptr<DatabaseConnection> connection = Open(program_, connect_))
-        connection->execute(QStringLiteral("DROP TABLE ") + column(qPrintable(table_)));
+    const bool keep = KeepWanted();
+    std::unique_ptr<DatabaseConnection> connection = Open(program_, connect_);
+    if (!connection)
+        return;
+    // Under its own name the table would be dropped by the next object of this process.
+    if (keep && SetAside(*connection, connect_, table(), column(qPrintable(KeptName(table_)))))
+        return;
+    connection->execute(QStringLiteral("DROP TABLE ") + column(qPrintable(table_)));
 }
 
 // An empty result can mean an empty table or a failed open or read, but only the failures are also
@@ -123,6 +183,7 @@
 
 QString ResultsTable::SqliteConnect(const QString& file)
 {
-    // The path must hold no semicolon, since that ends a value in an ODBC connection string.
+    // The path must hold no semicolon, since that ends a value in an ODBC connection string. A table
+    // that is kept lasts only as long as this file, which belongs to the caller.
     return QStringLiteral("DRIVER=SQLite3;Database=") + file;
 }
